The panel visibility test can report "hidden" without having learned anything from the X server. If xdotool cannot be started, or runs but cannot reach the server, its output is empty, and that reads exactly like a panel that is not mapped, so checks expecting a hidden panel pass for the wrong reason. A file called xdotool on PATH that has no execute permission is also accepted as the program. A search that tells us nothing should fail the test, and the PATH lookup should pass over files that cannot be executed.

MappedOnServer asks xdotool for visible windows whose name is exactly m_title, sends the output to a file and returns whether one word can be read from that file. The answer true is solid, because a window id has to be there. The answer false is weak, because every way of getting an empty file leads to it, and only one of those ways means that the panel is unmapped.

The cause is that two signals are dropped. RunProgram returns the exit status, or -1 when the program could not be started or did not exit normally, and the present call ignores that value. Beyond that, an xdotool that starts but cannot open the display prints no id either. A check such as the one labelled "hidden by the step after" expects false, so it would probably be satisfied by a broken search just as well as by a hidden panel. The suite exists to catch panels left on screen, so this is the direction in which a mistake matters.

The first signal is easy to use: a status of -1 becomes a test failure, and the function returns false before it opens the output file. Returning early also avoids reading an id that an earlier search left in the same xdotool.out, should the failed run not have emptied the file.

The status alone does not settle the second case. As far as I know, xdotool search exits with 1 both when nothing matches and when the display cannot be opened, and the convention for "nothing matches" may differ between versions. Requiring status 0 would therefore probably fail for panels that are correctly hidden, while accepting 1 would let the unreachable server through. Matching the text on standard error would tie the test to the wording of another program.

A control search avoids that guesswork. When the panel is not found, the same search runs for the main window, which should be on screen throughout a test. If that window is found, the search demonstrably works and "not mapped" can be believed. If it is not found either, the expectation fails with a message saying that the search tells nothing about the panel. I split the query into FoundOnServer, which takes a title, so that both searches run through identical code. MappedOnServer keeps its name and its meaning for ExpectSettled.

The control window needs a title that cannot belong to some other window on a developer's desktop. SetUp already gives the panel a numbered title, so the main window takes that title with "-main" appended. For the first test these are panel-show-test-1 and panel-show-test-1-main. The pattern is anchored with ^ and $, so a search for the panel cannot match the main window by accident. The control is needed only after an empty answer, so a panel that is found still costs one xdotool run, and a hidden one costs two.

The lookup has a related gap. FindOnPath accepts any regular file with the right name, whereas a program needs an execute permission to be started. Take a PATH of /a:/b, where /a/xdotool has mode 0644 and /b/xdotool has mode 0755. At present the function returns /a/xdotool, which cannot be started, although a usable program stands in the next folder. With the permission check in IsProgramFile, it passes over /a and returns /b/xdotool. If only the file in /a exists, the result is empty, and the existing message that xdotool is needed appears.

I test the permission bits through std::filesystem and not with access(). The bits do not say whether this particular user may execute the file, but they need no further header, and a temporary folder mounted without execution does not change the result. A file that passes this test and still cannot be started ends in the -1 failure, so it cannot turn into a false "hidden".

For the second example, suppose that xdotool starts but cannot open the display while a hidden panel is expected. Under the present code the output is empty, MappedOnServer returns false, and nothing is reported. Under the new code the panel search still gives false, then the search for the main window also gives false, and EXPECT_TRUE records a failure. With a working server and a hidden panel, the second search finds the main window and the result is a plain false, as before.

The lookup deserves a small test of its own, covering a folder that holds only a file without execute permission and a list where a proper program follows it. To write that without altering the process environment, I let FindOnPath take the folder list as a second parameter that defaults to getenv("PATH"), so the existing call stays as it is. The test compares strings and not fs::path objects, since some versions of the test framework print paths badly on failure. The control search needs no separate test, because each check that finds the panel unmapped goes through it.

@@ -19,16 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The full path of a program found on PATH, empty when there is none.
-fs::path FindOnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
+// Whether the path leads to a regular file with an execute permission.
+bool IsProgramFile(const fs::path& path) {
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The full path of a program found on PATH, empty when there is none. A file
+// without an execute permission is no program and is passed over.
+fs::path FindOnPath(const std::string& name, const char* path = std::getenv("PATH")) {
     std::string dirs = path ? path : "";
     size_t start = 0;
     while (start <= dirs.size()) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
         const fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-        std::error_code error;
-        if (end > start && fs::is_regular_file(candidate, error))
+        if (end > start && IsProgramFile(candidate))
             return candidate;
         start = end + 1;
     }
@@ -51,9 +59,10 @@
         vlmtest::Pump(30);
         m_panel = new PlainPanel;
         ASSERT_TRUE(m_panel->Create(m_main));
-        // A title of its own, so that the X server's window list finds it.
+        // Titles of their own, so that the X server's window list finds them.
         m_title = "panel-show-test-" + std::to_string(++s_count);
         m_panel->SetTitle(m_title);
+        m_main->SetTitle(m_title + "-main");
     }
     void TearDown() override {
         m_panel->Destroy();
@@ -61,19 +70,34 @@
         vlmtest::Pump(10);
     }
 
-    // Whether the X server has the panel's window mapped and viewable.
-    bool MappedOnServer() const {
+    // Whether the X server has a window of exactly this title mapped and
+    // viewable. A search that does not run to its end fails the test.
+    bool FoundOnServer(const std::string& title) const {
         static const fs::path xdotool = FindOnPath("xdotool");
         EXPECT_FALSE(xdotool.empty()) << "xdotool is needed to read the X server's window state";
         if (xdotool.empty())
             return false;
         const fs::path out = m_data.Dir().Path() / "xdotool.out";
-        vlmtest::RunProgram(
-            {xdotool.string(), "search", "--onlyvisible", "--name", "^" + m_title + "$"}, out,
+        const int status = vlmtest::RunProgram(
+            {xdotool.string(), "search", "--onlyvisible", "--name", "^" + title + "$"}, out,
             m_data.Dir().Path() / "xdotool.err");
+        EXPECT_NE(status, -1) << "xdotool could not be run to its end";
+        if (status == -1)
+            return false;
         std::ifstream in(out);
         std::string id;
         return static_cast<bool>(in >> id);
+    }
+
+    // Whether the X server has the panel's window mapped and viewable. A search
+    // that reaches no server finds no window either, so "not mapped" counts
+    // only when the same search finds the main window, which stays on screen.
+    bool MappedOnServer() const {
+        if (FoundOnServer(m_title))
+            return true;
+        EXPECT_TRUE(FoundOnServer(m_main->GetTitle().ToStdString()))
+            << "the search misses the main window too, so it tells nothing about the panel";
+        return false;
     }
 
     // Checks every view of the panel's visibility after events have run.
@@ -148,4 +172,19 @@
     ExpectSettled(false, "hidden by the step after");
 }
 
+TEST(FindOnPathTest, PassesOverAFileWithoutExecutePermission) {
+    const vlmtest::ScopedTempDir plainDir;
+    const vlmtest::ScopedTempDir programDir;
+    const fs::path plain = plainDir.Path() / "some-tool";
+    const fs::path program = programDir.Path() / "some-tool";
+    std::ofstream(plain) << "plain";
+    std::ofstream(program) << "program";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string plainOnly = plainDir.Path().string();
+    const std::string both = plainOnly + ":" + programDir.Path().string();
+    EXPECT_EQ(FindOnPath("some-tool", plainOnly.c_str()).string(), "");
+    EXPECT_EQ(FindOnPath("some-tool", both.c_str()).string(), program.string());
+}
+
 } // namespace
